The tests in TstPoRequest that need a refused connection take a port number that was free a moment earlier, but nothing keeps it free while the request runs. Another process, such as a test program running in parallel, can start listening on that port, and the request then gets an answer instead of a refusal, so the test fails for no fault of the client. The refused address should stay unavailable to others for as long as the request needs it, a test should confirm this, and failing to obtain such a port should be reported as its own failure.

The refused address comes from two helpers. closedPort() lets a local QTcpServer listen on port 0 of the loopback address, reads serverPort() and returns it. The probe is a local variable, so it is destroyed on return and the port goes back to the system. refusedUrl() then puts that number into a URL. By the time StartPoRequest gets the URL, the comment "A port on which nothing listens" describes the past and not the present.

The gap matters because the operating system hands out ephemeral ports to anyone who asks for port 0. PoServerSim also listens on port 0 by default, so a second test program running at the same time draws from the same pool. The window is short, but it opens each time refusedUrl() is called, and a failure caused by it would be hard to reproduce.

Suppose the probe gets port 40123 and releases it, and a simulator in another test process is then given 40123. The URL carries the path /office/alarm/alarmserver, which is exactly the active-alarms path that simulator serves. The request in successClearsCommunicationError is then answered instead of refused, reportOutcome takes a success, and QVERIFY(m_client->officeFailed()) fails although the client behaves correctly. With the port held, the other simulator cannot be given 40123, the connection is refused, and the office link fails as the test intends.

There is a second, smaller weakness: closedPort() ignores the result of listen(). If listen() fails, serverPort() is 0 and the URL names port 0. A request to that port probably fails as well, so the test could pass without having met the refusal it is about. Whatever replaces the helper should let the test see that no port was obtained.

The cure is to own the port without listening on it. A TCP socket that is bound but never put into the listening state occupies its port, and a connection attempt to it is refused in the same way as one to a closed port. QTcpSocket offers this through bind(), and QtNetwork is already in use here. I therefore want a small RefusingServer class in the anonymous namespace whose constructor binds a socket to port 0 on the loopback address. The port stays taken until the object is destroyed.

I considered keeping the QTcpServer alive instead, but a listening server accepts connections at the system level, so the client would connect and then wait for a reply, which is a different failure. Picking a fixed low port would avoid the ephemeral pool, but it assumes that no machine has a service there. Retrying when the port turns out to be taken would only make the race rarer. Holding the port removes the race itself.

The bind mode deserves care. The default mode on Unix sets the address-reuse option, and on Windows it permits sharing, which weakens the claim on the port. I pass QAbstractSocket::DontShareAddress so that the socket claims the port for itself on both. Since a constructor cannot return a result, isBound() reports whether the socket reached BoundState, and each test that uses the object checks it with QVERIFY before sending anything. A failed bind then shows up as exactly that.

The lifetime of the object is what makes this work, so it has to be a named variable in the test and not a temporary inside the StartPoRequest call. In communicationFailure I create it at function scope, although only the row with an empty path uses its URL; for the other rows it merely occupies one loopback port. In linkStatusOnSuccess it lives inside the failedBefore block, which also contains the wait for the refused request, so the port is held until that request has finished. In successClearsCommunicationError it lives for the whole test.

The property itself should be pinned down, because a later change to the bind mode or to the lifetime could bring the race back without any test noticing. A new test, refusingServerKeepsItsPort, creates a RefusingServer and then asks an ordinary QTcpServer to listen on the same address and port, which must fail. I check only that listen() returns false and leave the error code alone, because platforms may report an exclusive claim with different codes. That the held port really refuses a connection needs no further test, since the empty-path row of communicationFailure sends its request there.

The URL keeps its scheme, loopback address and path, so the client is given the same kind of address as before. QTcpServer is still needed for the new test, and QTcpSocket needs its own include. The checks that follow the refused requests stay as they are, since what they expect is right and only the condition they rely on was unreliable.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -27,18 +28,27 @@
 
 namespace {
 
-// A port on which nothing listens.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
-QString refusedUrl()
-{
-    return u"http://127.0.0.1:"_s + QString::number(closedPort()) + u"/office/alarm/alarmserver"_s;
-}
+// An address that refuses connections. Its port is bound but never listened on for as long as
+// the object lives, so no other program can be given the port and answer there meanwhile.
+class RefusingServer
+{
+public:
+    RefusingServer()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when no port could be had; the address means nothing then.
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_socket.localPort(); }
+    QString url() const
+    {
+        return u"http://127.0.0.1:"_s + QString::number(port()) + u"/office/alarm/alarmserver"_s;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -55,6 +65,7 @@
     void transferBoundOutlastsTheMachinesWait();
     void communicationFailure_data();
     void communicationFailure();
+    void refusingServerKeepsItsPort();
     void successClearsCommunicationError();
     void linkStatusOnSuccess_data();
     void linkStatusOnSuccess();
@@ -211,7 +222,9 @@
     m_sim->setFault(fault);
     TraceEnabled = true;
 
-    const QString url = path.isEmpty() ? refusedUrl() : simUrl(path);
+    const RefusingServer refusing;
+    QVERIFY(refusing.isBound());
+    const QString url = path.isEmpty() ? refusing.url() : simUrl(path);
     const auto request =
         m_client->StartPoRequest(url, PoRequestKind::ActiveAlarms, PoTimeouts{10000, totalMs});
     QVERIFY(finished(request));
@@ -236,9 +249,22 @@
     QCOMPARE(m_sim->requestCount(), requests);
 }
 
+// The tests that need a refusal rely on this: while the address is in use, no other server,
+// such as the simulator of a test running in parallel, can take its port.
+void TstPoRequest::refusingServerKeepsItsPort()
+{
+    const RefusingServer refusing;
+    QVERIFY(refusing.isBound());
+
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress(QHostAddress::LocalHost), refusing.port()));
+}
+
 void TstPoRequest::successClearsCommunicationError()
 {
-    const auto refused = m_client->StartPoRequest(refusedUrl(), PoRequestKind::ActiveAlarms);
+    const RefusingServer refusing;
+    QVERIFY(refusing.isBound());
+    const auto refused = m_client->StartPoRequest(refusing.url(), PoRequestKind::ActiveAlarms);
     QVERIFY(finished(refused));
     m_client->reportOutcome(*refused);
     QVERIFY(m_client->officeFailed());
@@ -269,7 +295,9 @@
     QFETCH(QStringList, statusTexts);
     QFETCH(int, changes);
     if (failedBefore) {
-        const auto refused = m_client->StartPoRequest(refusedUrl(), PoRequestKind::FetchOnly);
+        const RefusingServer refusing;
+        QVERIFY(refusing.isBound());
+        const auto refused = m_client->StartPoRequest(refusing.url(), PoRequestKind::FetchOnly);
         QVERIFY(finished(refused));
         m_client->reportOutcome(*refused);
         QVERIFY(m_client->officeFailed());
